The key table's rules live only in its comments, so a bad row still compiles. A repeated code silently hides the later row, and a missing row leaves that key dead. The build should fail, with a message saying which rule broke, when:
- a code is empty or repeated
- the table does not hold 105 rows
- scan codes are zero, shared or out of order
- a virtual key is zero, or shared other than by the modifier pairs and the two Enter keys
- a letter, digit, numpad digit or F key disagrees with its name

Lookup results must stay the same.

The table kKeys carries a contract that is only written down as prose. The comment above it says that plain keys come first in make-code order, that modifiers share a virtual key but keep distinct scan codes, and that a repeated code would hide any later row. None of that is enforced. A row that breaks one of these rules compiles as cleanly as a correct one.

The cause of the hidden row is in FindDomKey. It walks kKeys from the start and returns at the first row whose m_code equals the argument. Suppose someone adds a second "Escape" row at the end with a different scan code. Today ScanCodeFromDomCode("Escape") still gives 0x01 from the first row, the new row is never returned, and nothing reports it.

A wrong value is just as quiet. If the row for "KeyQ" held 'W', VkFromDomCode("KeyQ") would return 0x57 instead of 0x51, and the page's Q key would act as W. A missing row is quieter still, because FindDomKey returns null and both public functions turn that into 0, which is also the answer for a code that really is unknown. The web event code and the DirectInput keyboard state both take their values from these functions, so such a mistake reaches both input paths.

Everything needed to detect this is known at compile time, because kKeys is a constexpr array. I therefore want static_asserts in this same file. A start-up check would cost something in each run and would need a way to report failure. A unit test alone would leave the rules away from the table, while a static_assert stops the build for whoever touches a row.

The obstacle is std::strcmp, which is not constexpr. I replace it with a small constexpr function, SameCode, that advances while both characters match and are not the terminator, then compares where it stopped. For "F1" against "F10" it stops at the terminator against '0' and returns false, so a prefix is not a match. For two identical strings it stops at both terminators and returns true. Case still counts, as it does with strcmp.

I could keep strcmp for lookup and use SameCode only in the checks, but then the check and the lookup would rest on two definitions of equality. With one function, FindDomKey can become constexpr, and the duplicate check can ask the question that matters: does looking up a row's code return that same row? With the second "Escape" row, FindDomKey returns the address of the first, the comparison with the later row fails, and the build stops. Nothing else in the file needs <cstring>, so that include goes.

Order and uniqueness of scan codes collapse into a single condition. kExtended is 0x80, so every extended key has a larger m_scanCode than any plain key, and "plain keys in make-code order, then the extended ones" means that m_scanCode rises strictly through the whole table. Starting the comparison from 0 also rejects a scan code of 0, which callers would read as unknown. A forgotten kExtended on the "ContextMenu" row would give 0x5D instead of 0xDD and break the ascent, since that row follows other extended keys.

Virtual keys need a different rule, because sharing is legitimate for some of them. VK_SHIFT, VK_CONTROL and VK_MENU each stand for a left and a right key, and VK_RETURN stands for "Enter" and "NumpadEnter". I require exactly two rows for those four values and exactly one row for any other. Requiring two, rather than allowing two, also catches a right modifier that has been given some other virtual key.

For letters, digits, numpad digits and F keys, the name itself implies the value, so the check can derive it. A helper, SingleSuffix, returns the one character after a prefix, and '\0' when there is not exactly one. "KeyQ" after "Key" gives 'Q', which is the virtual key. "Numpad7" gives '7', which becomes VK_NUMPAD0 + 7. "NumpadAdd" has three characters after the prefix, so it implies nothing and is left to the other rules.

F keys need two steps because their numbers have one or two digits. "F4" after "F" gives '4', hence VK_F1 + 3. "F12" has two characters after "F", so that step gives '\0', and the step with prefix "F1" gives '2', hence VK_F1 + 9 + 2, which is VK_F1 + 11. "F1" itself is settled by the first step and gives VK_F1. The helper does not support F20 and above, which is fine for a table that stops at the PC keyboard's twelve.

The row count follows from the file's opening comment, which promises the 104 keys of a PC keyboard plus the ISO key. I write it as 104 + 1 so that the number explains itself. Anyone who extends the table on purpose has to change that number and the comment together, which seems a fair price for noticing a row lost in a merge.

Two limits remain, and I accept them. A punctuation row given an unused but wrong virtual key passes all of these rules, because its name does not imply a value. A misspelled code string passes too, if it is unique. Catching either would take a second copy of the table. The existing test already compares virtual keys with the ones the SDL backend derives, so that is the better place for such values.

At run time nothing should change for callers. FindDomKey keeps its null guard ahead of any comparison, scans in the same order and returns the same row for the same code. An empty string still finds no row, and the check for filled rows now guarantees that, because a row with an empty code would otherwise match it. The public functions keep their signatures and bodies, and only their comments become more exact about which keys share a value.

The tests that already pin 0 for null and unknown codes should pass as they are. If I add one, it should cover near misses through SameCode, such as "F1" against "F10" and "enter" against "Enter". The asserts themselves are best tried by hand: duplicate a row, drop one, swap two, and confirm that each stops the build with the matching message. The quadratic checks cover only 105 rows, so their compile-time cost should be negligible.

@@ -1,10 +1,9 @@
 // KeyboardEvent.code to Windows key codes: one table of the 104 keys of a
 // PC keyboard, plus the ISO key. Limits: US-layout virtual keys for the
 // punctuation positions (VK_OEM_*); left and right modifiers collapse to
-// VK_SHIFT/VK_CONTROL/VK_MENU as in WM_KEYDOWN.
+// VK_SHIFT/VK_CONTROL/VK_MENU as in WM_KEYDOWN. static_asserts check the
+// table's rules, so a row that breaks one stops the build.
 #include "win32/dom_key_codes.h"
-
-#include <cstring>
 
 #include "win32/virtual_keys.h"
 
@@ -20,6 +19,27 @@
   BYTE m_scanCode;
 };
 
+// strcmp(a, b) == 0 as a constant expression. Lookup and the checks of kKeys both compare codes
+// with it, so they agree on what a repeated code is.
+constexpr bool SameCode(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The character after prefix when code is prefix plus exactly one character, otherwise '\0'. For
+// example, "KeyQ" after "Key" gives 'Q', and "F10" after "F" gives '\0'.
+constexpr char SingleSuffix(const char* code, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*code != *prefix) return '\0';
+    ++code;
+    ++prefix;
+  }
+  return *code != '\0' && code[1] == '\0' ? *code : '\0';
+}
+
 // The high bit of a scan code marks an extended key, so that keys sharing a make code stay apart.
 // For example, Enter is 0x1C and NumpadEnter is 0x80 | 0x1C = 0x9C. KeyMessageLParam turns this
 // bit into bit 24 of lParam.
@@ -28,7 +48,8 @@
 // Plain keys are listed in make-code order, then the extended ones. Left and right modifiers share
 // a virtual key but keep distinct scan codes, for example ShiftLeft 0x2A and ShiftRight 0x36. The
 // F keys and numpad digits count up from VK_F1 and VK_NUMPAD0, whose codes run consecutively.
-// Lookup takes the first matching row, so a repeated code would hide any later row.
+// Lookup takes the first matching row, so a repeated code would hide any later row; the
+// static_asserts below the table reject that and any break of the rules above.
 constexpr DomKey kKeys[] = {
     {"Escape", VK_ESCAPE, 0x01},
     {"Digit1", '1', 0x02},
@@ -137,26 +158,102 @@
     {"ContextMenu", kVkApps, kExtended | 0x5D},
 };
 
-// A linear, case-sensitive scan of kKeys. A null code returns null before strcmp can see it, and
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 104 + 1,
+              "kKeys must hold the 104 PC keys and the ISO key");
+
+// An empty code would match "", and a virtual key of 0 would read as an unknown position.
+constexpr bool RowsAreFilled() {
+  for (const DomKey& key : kKeys) {
+    if (key.m_code[0] == '\0' || key.m_vk == 0) return false;
+  }
+  return true;
+}
+static_assert(RowsAreFilled(), "a kKeys row has an empty code or no virtual key");
+
+// kExtended is the high bit, so plain keys followed by extended ones means strictly rising scan
+// codes. That also rules out a shared scan code, and 0, which stands for an unknown position.
+constexpr bool ScanCodesAscend() {
+  BYTE previous = 0;
+  for (const DomKey& key : kKeys) {
+    if (key.m_scanCode <= previous) return false;
+    previous = key.m_scanCode;
+  }
+  return true;
+}
+static_assert(ScanCodesAscend(), "kKeys scan codes are zero, repeated or out of order");
+
+// The virtual keys that stand for two positions: the modifiers, and Enter with NumpadEnter.
+constexpr bool IsPairedVk(UINT vk) {
+  return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_RETURN;
+}
+
+constexpr bool OnlyPairsShareVk() {
+  for (const DomKey& key : kKeys) {
+    int count = 0;
+    for (const DomKey& other : kKeys) {
+      if (other.m_vk == key.m_vk) ++count;
+    }
+    if (count != (IsPairedVk(key.m_vk) ? 2 : 1)) return false;
+  }
+  return true;
+}
+static_assert(OnlyPairsShareVk(), "a kKeys virtual key is on the wrong number of rows");
+
+// The virtual key that a code's name implies, or 0 for a name that implies none. F10 to F12 have
+// two characters after "F", so they are read as one digit after "F1".
+constexpr UINT VkImpliedByName(const char* code) {
+  const char letter = SingleSuffix(code, "Key");
+  if (letter != '\0') return static_cast<UINT>(letter);
+  const char digit = SingleSuffix(code, "Digit");
+  if (digit != '\0') return static_cast<UINT>(digit);
+  const char numpad = SingleSuffix(code, "Numpad");
+  if (numpad != '\0') return VK_NUMPAD0 + static_cast<UINT>(numpad - '0');
+  const char lowF = SingleSuffix(code, "F");
+  if (lowF != '\0') return VK_F1 + static_cast<UINT>(lowF - '1');
+  const char highF = SingleSuffix(code, "F1");
+  if (highF != '\0') return VK_F1 + 9 + static_cast<UINT>(highF - '0');
+  return 0;
+}
+
+constexpr bool VksMatchNames() {
+  for (const DomKey& key : kKeys) {
+    const UINT implied = VkImpliedByName(key.m_code);
+    if (implied != 0 && implied != key.m_vk) return false;
+  }
+  return true;
+}
+static_assert(VksMatchNames(), "a kKeys letter, digit or F key disagrees with its name");
+
+// A linear, case-sensitive scan of kKeys. A null code returns null before SameCode can see it, and
 // an unknown or empty code also gives null.
-const DomKey* FindDomKey(const char* code) {
+constexpr const DomKey* FindDomKey(const char* code) {
   if (code == nullptr) return nullptr;
   for (const DomKey& key : kKeys) {
-    if (std::strcmp(key.m_code, code) == 0) return &key;
+    if (SameCode(key.m_code, code)) return &key;
   }
   return nullptr;
 }
 
+// Looking up a row's own code must give that row; an earlier row with the same code would hide it.
+constexpr bool LookupReachesEachRow() {
+  for (const DomKey& key : kKeys) {
+    if (FindDomKey(key.m_code) != &key) return false;
+  }
+  return true;
+}
+static_assert(LookupReachesEachRow(), "a code is repeated in kKeys");
+
 }  // namespace
 
-// Unknown or null codes give 0. Several positions share one virtual key, for example "NumpadEnter"
-// and "Enter" both give VK_RETURN, so only the scan code tells them apart.
+// Unknown or null codes give 0, which no row holds. The left and right modifiers share a virtual
+// key, and "NumpadEnter" and "Enter" both give VK_RETURN, so only the scan code tells them apart.
 UINT VkFromDomCode(const char* code) {
   const DomKey* key = FindDomKey(code);
   return key != nullptr ? key->m_vk : 0;
 }
 
-// Unknown or null codes give 0. For example, "ArrowLeft" gives 0x80 | 0x4B = 0xCB.
+// Unknown or null codes give 0, which no row holds, and no two rows share a scan code. For
+// example, "ArrowLeft" gives 0x80 | 0x4B = 0xCB.
 BYTE ScanCodeFromDomCode(const char* code) {
   const DomKey* key = FindDomKey(code);
   return key != nullptr ? key->m_scanCode : 0;
